DecodeBody only undoes a response whose Content-Encoding value is the single word gzip or deflate. A tracker that answers with the older name x-gzip, or with two encodings applied one after the other such as "deflate, gzip", gets its body handed on still compressed although the call reports success. A tracker that labels bare deflate data, without the zlib wrapper, as deflate is refused outright. Please make these replies decode, so that their announces and scrapes become readable. A value naming any other encoding should still leave the body untouched and return true.

DecodeBody looks up "content-encoding" and compares the whole value, ignoring case, with "deflate" and then with "gzip". If neither matches, it returns true and leaves the body as it is. That is sensible for an encoding we cannot undo, but it also catches values that name encodings we can undo, merely written in another form. The caller then gets success together with compressed bytes.

The need follows from what our callers ask for. The scrape sends "deflate, gzip" in Accept-Encoding and parses the body once Execute and DecodeBody have both returned true, while the announce asks for gzip and also checks the result of DecodeBody. A true result over compressed data therefore reaches the bencode parser, which probably rejects it with an error that says nothing about the encoding.

There are three forms to cover. The name x-gzip is an old alias that HTTP recipients are expected to treat as gzip. The header value is formally a comma-separated list, in the order in which the server applied the codings. Finally, "deflate" officially means the zlib format, but some servers send the deflate data without the zlib header, and that makes Uncompress return false today.

For the names, I split the value at its commas, trim and lower-case each part, and turn x-gzip into gzip. Empty parts and "identity" are dropped, because neither stands for a transformation. DecodeBody then sees only canonical names, so it can compare them directly. Adding more EqualsNoCase comparisons to the present chain would handle the alias, but every combination, order and spacing of a list would need its own comparison.

The order of undoing matters. For "deflate, gzip" the server deflated first and wrapped the result in gzip, so gzip has to come off first. I therefore walk the list from its end. Before any decoding I check that every name is gzip or deflate, because taking one layer off "br, gzip" would leave a brotli body that no longer matches its header. Such a value keeps today's result: the body is untouched and the call returns true.

The list also needs a bound. InflateGzip allows at most six times the compressed size, rounded up to whole KiB, and Uncompress without an argument allows six times the current length. Two codings can therefore multiply the body by roughly thirty-six, and each further one would multiply it by six again. I stop at two, which covers one coding on top of the other, and a longer list is treated like an unknown encoding, as it is today.

With two steps, the second can fail after the first has succeeded. If I decoded directly in m_body, a failure would leave a half-decoded body under a header that still describes the full list. I decode a copy instead and move it into the existing CByteBuffer only when every step has worked. Assigning to *m_body, and not replacing the unique_ptr, keeps the buffer object itself in place, so a pointer obtained from GetBody earlier still refers to it. The price is one temporary copy of the compressed body, which I accept even for a single coding because it keeps one path for all cases. If that copy cannot be allocated, DecodeBody returns false.

For bare deflate data, InflateGzip already contains what is needed: after skipping the gzip header it runs inflateInit2 with window bits of -15, which means raw deflate. I let that second half stand as its own function, InflateRaw, which takes a data pointer and a size. InflateGzip then ends by calling it with p + pos and size - pos - 8, so the same bytes reach zlib with the same output limit and the trailer stays unchecked. The input may lie inside the buffer being replaced, which is safe because the buffer is cleared only after inflate has returned Z_STREAM_END.

The zlib form must be tried first, since it is the correct meaning of "deflate" and works today. Uncompress promises to leave the content unchanged when it returns false, so the raw attempt sees the original bytes. Could the fallback wrongly accept a zlib stream that was refused for its size? A zlib header has 8 in the low four bits of its first byte, which raw inflate reads as a stored block, and the length of such a block must match its complement in the next two bytes. A coincidence there is very unlikely, and arbitrary text rarely forms a complete deflate stream either.

As a first example, take the header "deflate" with the seven bytes 01 02 00 fd ff 64 65, a raw stored block holding the text "de". At present Uncompress rejects them because 01 02 is not a zlib header, and DecodeBody returns false. With the change, Uncompress still rejects them, then InflateRaw computes an output limit of 1024 bytes, reaches the end of the stream and leaves the two bytes "de" in the body, and DecodeBody returns true.

As a second example, take "Deflate, X-GZIP" over a body that was deflated and then gzipped. Today neither comparison matches, so the call returns true with the gzip bytes still in place. With the change, the value becomes the list deflate, gzip; InflateGzip removes the outer layer, the deflate step removes the inner one, and the plain text remains. The stored header value does not change, so DecodeBody must still be called only once per response.

Tests should pin down x-gzip, a two-coding list in both orders, and raw as well as zlib data under "deflate". They should also check that "br, gzip" and a list of three codings return true with the body unchanged, and that a list whose inner layer is corrupt returns false with the original bytes intact. The existing checks on InflateGzip, including the refusal of truncated input and of output above the limit, should hold as they are, because the inflate call and its limit are the same.

@@ -3,17 +3,45 @@
  * object busy and copies the inputs under the lock, fetches without the lock, then locks again to
  * publish the result. The busy flag, not the lock, keeps the client's settings stable during the
  * fetch, and because of it the setters refuse and the response getters return nothing meanwhile.
- * Decoding is a separate step, called once after Execute and before the body is parsed.
+ * Decoding is a separate step, called once after Execute and before the body is parsed. It undoes
+ * gzip and deflate, alone or one on top of the other, as the Content-Encoding header lists them.
  */
 #include "tracker/HttpRequest.h"
 
 #include <arpa/inet.h>
 #include <zlib.h>
+
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "net/ByteBuffer.h"
 #include "net/Network.h"
 #include "platform/Text.h"
+
+// Each coding taken off may grow the body sixfold, so a list longer than this is left alone.
+constexpr size_t kMaxCodings = 2;
+
+static bool InflateRaw(const uint8_t* data, size_t compressed, CByteBuffer& buffer);
+
+// "deflate" names the zlib format, but some servers send the deflate data without the zlib header.
+// A failed Uncompress leaves the content unchanged, so the second try sees the same bytes.
+static bool InflateDeflate(CByteBuffer& buffer) {
+  return buffer.Uncompress() || InflateRaw(buffer.Data(), buffer.Length(), buffer);
+}
+
+// Splits a Content-Encoding value into lower-cased names, in the order the server applied them.
+// "x-gzip" is the old name of "gzip", and "identity" stands for no coding at all.
+static std::vector<std::string> SplitCodings(std::string_view value) {
+  std::vector<std::string> codings;
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string coding = platform::ToLowerAscii(platform::Trim(value.substr(0, comma)));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (coding == "x-gzip") coding = "gzip";
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+  }
+  return codings;
+}
 
 CHttpRequest::CHttpRequest()
     : m_userAgent(CSettingsStore::MakeUserAgent(Settings.General.User_Agent.Get())) {}
@@ -142,13 +170,26 @@
 bool CHttpRequest::DecodeBody() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_busy || !m_body) return false;
-  // No header means a plain body, and an encoding other than the two below also leaves it
-  // untouched and returns true. The header stays after decoding, so a second call would try to
-  // decode data that is already plain.
+  // No header means a plain body. A list longer than kMaxCodings, or one that names anything but
+  // gzip and deflate, also leaves the body untouched and returns true. The header stays after
+  // decoding, so a second call would try to decode data that is already plain.
   auto it = m_responseHeaders.find("content-encoding");
   if (it == m_responseHeaders.end()) return true;
-  if (platform::EqualsNoCase(it->second, "deflate")) return m_body->Uncompress();
-  if (platform::EqualsNoCase(it->second, "gzip")) return InflateGzip(*m_body);
+  const std::vector<std::string> codings = SplitCodings(it->second);
+  if (codings.empty() || codings.size() > kMaxCodings) return true;
+  for (const std::string& coding : codings) {
+    if (coding != "gzip" && coding != "deflate") return true;
+  }
+
+  // The work is done on a copy, so a body that fails at its second coding keeps its bytes.
+  CByteBuffer decoded;
+  if (decoded.Add(m_body->View()) != m_body->Length()) return false;
+  // The coding applied last is the outermost one and comes off first.
+  for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
+    const bool undone = *coding == "gzip" ? InflateGzip(decoded) : InflateDeflate(decoded);
+    if (!undone) return false;
+  }
+  *m_body = std::move(decoded);
   return true;
 }
 
@@ -199,8 +240,12 @@
     pos += 2;
   }
   if (size - pos <= 8) return false;
-  const size_t compressed = size - pos - 8;  // the trailer (CRC-32, size) is not checked
-
+  return InflateRaw(p + pos, size - pos - 8, buffer);  // the trailer (CRC-32, size) is not checked
+}
+
+// Replaces the buffer's content by the inflated form of raw deflate data. The data may lie in the
+// buffer itself, which is cleared only after a complete inflate.
+static bool InflateRaw(const uint8_t* data, size_t compressed, CByteBuffer& buffer) {
   // A bomb stops at six times the compressed size.
   const uint64_t limit = (uint64_t{compressed} * 6 + 1023) / 1024 * 1024;
   // For example, 1000 compressed bytes allow 6000, rounded up to 6144. The limit must fit zlib's
@@ -210,10 +255,9 @@
   if (!out) return false;
 
   z_stream zs{};
-  // Negative window bits select raw deflate data without a zlib header; the gzip header has
-  // already been skipped.
+  // Negative window bits select raw deflate data without a zlib header.
   if (inflateInit2(&zs, -15) != Z_OK) return false;
-  zs.next_in = const_cast<Bytef*>(p + pos);
+  zs.next_in = const_cast<Bytef*>(data);
   zs.avail_in = static_cast<uInt>(compressed);
   zs.next_out = out.get();
   zs.avail_out = static_cast<uInt>(limit);
